The parameter manager describes all of its own parameters with an empty unit. A reader of these records cannot tell that a swing amount of 50 is a percentage or that an input level of -12 is in decibels, and has to guess from the range. Please give the percentage parameters (swing, CPU load, the XY axes, the XY up and down ranges, the matrix and via depths) the unit "%" and the four input and output level meters the unit "dB". Parameters without a natural unit keep an empty one. Names, types, ranges, defaults and flags must stay as they are.

Every own parameter of the manager starts as a `Template` row, and `recordFromTemplate` turns that row into a `GS_parameter`. The conversion calls `initParamInfo` with the names, the type, a unit, the range and the default. The unit argument is the literal `""`, so every record built here has an empty unit, whatever the parameter measures. The comment above the function says as much.

The cause is simply that `Template` has no place for a unit. It holds two names, a type, three floats and the flags, so a row cannot express that "Swing" is a percentage or that "inVU" is a level in decibels. `initParamInfo` already accepts a unit, so the need ends at this table and its conversion function.

I first decide which rows deserve a unit. "Swing" and "CPU" run from 0 to 100, and the second is named "CPU Load", so both are percentages. "inVU", "inPeak", "outVU" and "outPeak" run from -100 to 6, which is the usual span of a decibel meter with a little headroom, so I read them as decibels. That reading is an inference from the range, but I see no other sensible one.

The XY and matrix rows follow the same reasoning. `GS_MetaCell` documents its up and down ranges as percentages of the target's range, which settles "ML" and "MR". The axes share the range of -100 to 100 and probably act as the factor on those ranges, so a percentage fits them too. "MMD" and "MMVD" are depths with the same bipolar range, and I treat them in the same way.

Other rows stay without a unit on purpose. The usage meters run from 1 to 2 because they are usage words read as floats, so a unit there would be misleading. Targets and sources are selections, not quantities. "SLite" and "STrig" run from 0 to 1 and are closer to switches or lights than to measurements, so an empty unit remains the honest answer for them.

For the shape of the change, I put `unit` at the end of `Template` with a default of `""`. The alternative is to place it between the type and the minimum, matching the argument order of `initParamInfo`. That would force an edit on every row of all five tables, most of which would only say `""`. With a defaulted last member, a row that names no unit still initialises correctly, and the rows that do have one stand out. A defaulted member keeps the struct an aggregate, so the `constexpr` tables remain valid.

Another way would be to derive the unit from the range inside `recordFromTemplate`, for example "%" whenever the maximum is 100. I reject that because ranges are not meanings: "GUI opens" is an integer counter with a range of 0 to 100 and must not become a percentage. Stating the unit in the row keeps the decision next to the definition it belongs to.

I name the two strings `kUnitPercent` and `kUnitDecibel` instead of repeating literals. They appear in fourteen and four definitions respectively, and a stray "db" or "dB " in one of them would be easy to miss. The more specific prefix also avoids a clash with a shorter constant that an included header might declare.

Take the "Swing" row as an example. Today it yields the range 0 to 100, the default 0 and the unit `""`; afterwards it yields the same range and default with the unit "%". For "inVU" the record today has the range -100 to 6, the default 0 and the unit `""`, and afterwards only the unit differs, being "dB". "SBase" names no unit in its row, so it passes `""` to `initParamInfo` exactly as before.

The flags need a moment of care, because `recordFromTemplate` adds the template's flags to whatever `initParamInfo` sets. I leave that line and the assertion on source selectors alone, so the flags differ only if `initParamInfo` itself derives something from the unit text. That is unlikely, but it still has to be checked. The same goes for the size of the unit field, although one and two characters should fit in any reasonable one.

The remaining risk lies with readers of the records. A percent sign is awkward if some code passes the unit as a format string rather than as an argument, so the places that print a unit deserve a look. It also has to be checked that the preset text does not contain units, since its wording should not move. The names, which `findParameterInModule` matches against, are untouched, and so are types and ranges. Two comments need attention as well: the one above `recordFromTemplate` becomes false, and the summary at the top of the file should mention the units.

A test should pin the unit of one representative of each group: "Swing" and "CPU Load" with "%", the four level meters with "dB", an axis, an up range and a down range with "%", and both depths of a matrix slot with "%". It should also check that "SBase", a matrix target and a usage meter still have an empty unit, because the default member is what protects them. Comparing the range, default and flags of "Swing" and "inVU" with their present values would confirm that only the unit moves.

@@ -1,5 +1,5 @@
 // The parameter manager's own parameters: the XY axes and targets, the usage meters, the
-// matrix slots and the forty-nine globals, with their value names, value places and data.
+// matrix slots and the forty-nine globals, with their units, value names, value places and data.
 
 #include "GlimmersetFrame/GS_ParaMan.h"
 #include "GlimmersetFrame/GS_EngineParts.h"
@@ -26,12 +26,19 @@
     float maxValue;
     float defaultValue;
     std::uint32_t flags;
-};
+    // Shown behind the value. Rows that leave it out describe something without a unit: a choice,
+    // a switch, a text or a plain number.
+    const char* unit = "";
+};
+
+// The units of the tables below.
+constexpr const char* kUnitPercent = "%";
+constexpr const char* kUnitDecibel = "dB";
 
 // Index = global number (GS_ParaMan::Global).
 constexpr Template kGlobals[GS_ParaMan::kGlobalCount] = {
     {"SBase", "SwingBase", k_int, 0, 23, 4, 0},
-    {"Swing", "Swing", k_float, 0, 100, 0, 0x3},
+    {"Swing", "Swing", k_float, 0, 100, 0, 0x3, kUnitPercent},
     {"SLite", "Swing Light", k_meter, 0, 1, 0, 0},
     {"STrig", "SwingTrigger", k_int, 0, 1, 1, 0x1000000},
     {"SelMod", "SelectModule", k_int, 0, 1000, 0, 0x1000100},
@@ -60,14 +67,14 @@
     {"CoreN", "CoreN", k_complex, 0, 64, 0, 0x8008000},
     {"Slice", "Slice", k_complex, 0, 4, 0, 0x8008000},
     {"UI_op", "GUI opens", k_int, 0, 100, 0, 0x1009000},
-    {"inVU", "input VU", k_meter, -100, 6, 0, 0},
-    {"inPeak", "input Peak", k_meter, -100, 6, 0, 0},
-    {"outVU", "output VU", k_meter, -100, 6, 0, 0},
-    {"outPeak", "output Peak", k_meter, -100, 6, 0, 0},
+    {"inVU", "input VU", k_meter, -100, 6, 0, 0, kUnitDecibel},
+    {"inPeak", "input Peak", k_meter, -100, 6, 0, 0, kUnitDecibel},
+    {"outVU", "output VU", k_meter, -100, 6, 0, 0, kUnitDecibel},
+    {"outPeak", "output Peak", k_meter, -100, 6, 0, 0, kUnitDecibel},
     {"MidiA", "Midi A param", k_complexText, 0, 256, 0, 0},
     {"MidiP", "Midi P param", k_complexText, 0, 128, 0, 0},
     {"updCplx", "update complex", k_complex, 0, 4, 0, 0x100},
-    {"CPU", "CPU Load", k_meter, 0, 100, 0, 0},
+    {"CPU", "CPU Load", k_meter, 0, 100, 0, 0, kUnitPercent},
     {"MetaCat", "MetaCatebories", k_complexText, 0, 512, 0, 0x100},
     {"MetaF", "MetaFeatures", k_complexText, 0, 512, 0, 0x100},
     {"MetaCha", "MetaCharacter", k_complexText, 0, 512, 0, 0x100},
@@ -84,17 +91,22 @@
 // Holds one record per axis, alternating X and Y for four pads; getParameterInfo takes the first
 // axisRows of them.
 constexpr Template kAxes[GS_ParaMan::kMaxAxes] = {
-    {"X_1", "X1", k_xy, -100, 100, 0, 0x7}, {"Y_1", "Y1", k_xy, -100, 100, 0, 0x7},
-    {"X_2", "X2", k_xy, -100, 100, 0, 0x7}, {"Y_2", "Y2", k_xy, -100, 100, 0, 0x7},
-    {"X_3", "X3", k_xy, -100, 100, 0, 0x7}, {"Y_3", "Y3", k_xy, -100, 100, 0, 0x7},
-    {"X_4", "X4", k_xy, -100, 100, 0, 0x7}, {"Y_4", "Y4", k_xy, -100, 100, 0, 0x7},
-};
-
-// Per cell: target, up range, down range. The names are printed per axis and column.
+    {"X_1", "X1", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"Y_1", "Y1", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"X_2", "X2", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"Y_2", "Y2", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"X_3", "X3", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"Y_3", "Y3", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"X_4", "X4", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+    {"Y_4", "Y4", k_xy, -100, 100, 0, 0x7, kUnitPercent},
+};
+
+// Per cell: target, up range, down range. The names are printed per axis and column. Both ranges
+// are percentages of the target's range.
 constexpr Template kCellParts[3] = {
     {"MT", "XY Target", k_target, -1, 0, -1, 0x10080},
-    {"ML", "XY Up", k_float, -100, 100, 50, 0x1000081},
-    {"MR", "XY Down", k_float, -100, 100, -50, 0x1000081},
+    {"ML", "XY Up", k_float, -100, 100, 50, 0x1000081, kUnitPercent},
+    {"MR", "XY Down", k_float, -100, 100, -50, 0x1000081, kUnitPercent},
 };
 
 // The range 1 to 2 matches the usage words, which read as floats in [1, 2).
@@ -107,9 +119,9 @@
 constexpr Template kSlotParts[5] = {
     {"MMT", "Matrix Target", k_target, -1, 0, -1, 0x10080},
     {"MMS", "Matrix Source", k_int, 0, 0, 0, 0x14},
-    {"MMD", "Matrix Depth", k_float, -100, 100, 0, 0x7},
+    {"MMD", "Matrix Depth", k_float, -100, 100, 0, 0x7, kUnitPercent},
     {"MMVS", "Matrix ViaSrc", k_int, 0, 0, 0, 0x14},
-    {"MMVD", "Matrix Via", k_float, -100, 100, 0, 0x7},
+    {"MMVD", "Matrix Via", k_float, -100, 100, 0, 0x7, kUnitPercent},
 };
 
 // These are the value names of "PForm", "PComp", "ChLay" and "SurrO", in the order of their
@@ -122,12 +134,12 @@
 // This count goes with midiAssignModeNames for "MidiL", one more than its maximum of 7.
 constexpr std::int32_t kMidiLearnModeCount = 8;
 
-// initParamInfo fills in the names, type, range and default with an empty unit, then the
-// template's flags are OR-ed on.
+// initParamInfo fills in the names, type, unit, range and default, then the template's flags are
+// OR-ed on.
 GS_parameter recordFromTemplate(const Template& t)
 {
     GS_parameter record{};
-    initParamInfo(&record, t.shortName, t.longName, t.type, "", t.minValue, t.maxValue, t.defaultValue);
+    initParamInfo(&record, t.shortName, t.longName, t.type, t.unit, t.minValue, t.maxValue, t.defaultValue);
     record.flags |= t.flags;
     // An error of the definitions above, never of input.
     GS_ASSERT((record.flags & GS_ParamFlags::sourceSelector) == 0 || record.type == k_int, "GlimmersetFrame/GS_Types",
